The item barcode test spells out the same setup twice: a board-rate line typed, marked and given its maker's code, with row numbers kept in step by hand. State that setup once, so the test reads as its checks, which must all stay as they are.

The item barcode test needs lines that have a quantity and rate, have colBoardRate set to "1", and carry a code from ApplyManufacturerCode. It builds them at the start for items 1 and 2, with two typeLine calls, a loop over rows 1 and 2, and two ApplyManufacturerCode calls. After newVoucher it builds one again for the clerk, with the same three steps written for row 1. The steps only make sense together, and the row number passed to the last two must match the row that typeLine has just filled, which nothing in the test ties together.

I put the three steps into one member of the test class, next to code(), because they need the fixture's v. It takes the item and the maker's code, the only values that differ between the three lines. Quantity "1", free "0" and rate "10" are the same in all of them, so they stay inside. A lambda in the test would also work, but the class already keeps its small helpers in the fixture. Changing typeLine itself would reach the other purchase tests, which have no need of this.

The row needs care. typeLine fills the last row and then adds a new empty one, so the line just typed is at v.msg.rows() - 2. On an empty voucher, with the caption row and one entry row, item 1 goes into row 1 and the grid has 3 rows afterwards, which gives 1. Item 2 then goes into row 2 and the grid has 4 rows, which gives 2. These are the rows that the present code writes by hand, and the ItemBarcodeOffer checks keep asking about them.

One order changes: line 1 now gets its mark and "MFG-1" before line 2 is typed. ApplyManufacturerCode takes a single row, so this probably makes no difference to either line. For the clerk, "MFG-9" still lands in row 1 after newVoucher. No expectation changes, and the existing checks on first, second and the clerk's offer already pin the setup down, so it needs no test of its own.

@@ -24,6 +24,14 @@
         v.LastBatchID = HighestBatchID(db());
     }
     QString code(int r) const { return v.msg.text(r, colBatchCode); }
+    // The next line: one of the item at a board rate, given the maker's code.
+    void typeBoardRateLine(qint64 item, const QString& makersCode)
+    {
+        typeLine(v, item, "Item " + QString::number(item), "1", "0", "10");
+        const int r = v.msg.rows() - 2;  // the empty entry row follows the line just typed
+        v.msg.setText(r, colBoardRate, "1");
+        ApplyManufacturerCode(v, r, makersCode);
+    }
 };
 SD_DB_TEST_SUITE(PurchaseBatchCodesTest);
 
@@ -124,12 +132,8 @@
     vch.BlnUpdateBatchtoItemMaster = true;
     db().exec("UPDATE tblItemMaster SET BLNbOARDrATE = 1, mfgBarcode = '' WHERE ItemID = 1");
     db().exec("UPDATE tblItemMaster SET BLNbOARDrATE = 1, mfgBarcode = 'OLD-2' WHERE ItemID = 2");
-    typeLine(v, 1, "Item 1", "1", "0", "10");
-    typeLine(v, 2, "Item 2", "1", "0", "10");
-    for (int r : {1, 2})
-        v.msg.setText(r, colBoardRate, "1");
-    ApplyManufacturerCode(v, 1, "MFG-1");
-    ApplyManufacturerCode(v, 2, "MFG-2");
+    typeBoardRateLine(1, "MFG-1");
+    typeBoardRateLine(2, "MFG-2");
     auto first = ItemBarcodeOffer(db(), v, vch, 1);
     auto second = ItemBarcodeOffer(db(), v, vch, 2);
     ASSERT_TRUE(first && second);
@@ -155,9 +159,7 @@
     AppState.gstrUserRights = "PURCHASE=111111111;ITEM=100010000;";
     const auto previous = mdlControlManager::setAuthorisePrompt([](const QString&) { return std::nullopt; });
     newVoucher();
-    typeLine(v, 1, "Item 1", "1", "0", "10");
-    v.msg.setText(1, colBoardRate, "1");
-    ApplyManufacturerCode(v, 1, "MFG-9");
+    typeBoardRateLine(1, "MFG-9");
     EXPECT_FALSE(ItemBarcodeOffer(db(), v, vch, 1));
     AppState.gstrUserRights = "PURCHASE=111111111;ITEM=110010000;";
     EXPECT_TRUE(ItemBarcodeOffer(db(), v, vch, 1));
